The getline and getdelim checks read a file with one delimiter for the whole stream, and no byte is pushed back in between. A library that loses a pushed-back byte in these calls, or loses its place when the delimiter changes, would still match the host's transcript. The transcript should also cover such mixed reading on one stream, including a byte pushed back at end of file.

The getdelim checks at the end of `test_getline` each give `read_lines` a path and a single delimiter, ':' for "fields" and 0 for "lines". `read_lines` finishes by printing `feof(f)` and closing the stream, so the next check starts on a fresh one. Nothing in that arrangement changes the delimiter partway through a stream or calls `ungetc` before a read. An implementation of getdelim that scans the file buffer directly and ignores a pushed-back byte would therefore pass these checks.

I want a separate helper, `read_mixed`, that keeps one stream and one `line` buffer for a short table of steps. Each step holds a byte to push back and a delimiter. Adding a push argument to `read_lines` would touch all of its calls and still leave one delimiter per stream, so it covers less for more disturbance. The table can use EOF for "push nothing", because `ungetc` must fail on EOF and leave the stream unchanged. The loop then needs no branch, and the -1 it prints is itself a fixed result.

The existing "lines" file already suits this. Split by 0, its 24 bytes give today's check one piece of 13 bytes, "one\ntwo\n\nnul" with its NUL, and one of 11. Under the new steps, the first read by newline gives 4 bytes and position 4. Then '>' is pushed back and the read runs to 'w', which gives ">tw": 3 bytes, but position 6, because the pushed byte is not part of the file. Next a newline is pushed back and is itself the delimiter, so the result is 1 byte and the position stays 6. The read by 0 then takes the 7 bytes from 'o' through the NUL and stops at 13.

The end of the file needs the most care. No ':' occurs in the rest, so that read returns the last 11 bytes and sets the end-of-file indicator at position 24. Pushing back '!' clears the indicator, and the following read must return that single byte, even though it meets the end of the file again while looking for a newline. Only the last step, with nothing pushed back, returns -1. In that case I print no bytes, since `line` holds no new result. Elsewhere I show `n + 1` bytes, so a missing terminator after a shorter read into the reused buffer appears in the transcript.

Every value printed has to be one that the standards fix, because the host's C library must produce the same line. For that reason no byte is pushed back at the start of the stream, where the position is open, and `ftell` is called only after the read has consumed the pushed byte. The calls to `ungetc`, `getdelim`, `ftell` and `feof` are in separate statements, since the evaluation order of arguments is open too. The output is one new transcript line after the existing getdelim lines, whose calls stay as they are.

@@ -248,6 +248,33 @@
     fclose(f);
 }
 
+/* Reads one stream into one buffer while the delimiter changes from call to call. A step may first
+   push a byte back; EOF pushes nothing, and ungetc then returns -1. */
+static void read_mixed(const char *path) {
+    /* On the "lines" file the steps read 4, 3, 1, 7, 11 and 1 bytes, then -1. A pushed-back byte
+       counts in the length but not in the position, so the positions are 4, 6, 6, 13 and then 24.
+       The '!' is pushed back at end of file and is still returned as a line of its own. */
+    static const struct {
+        int pushed, delim;
+    } steps[] = {
+        {EOF, '\n'}, {'>', 'w'},  {'\n', '\n'}, {EOF, 0},
+        {EOF, ':'},  {'!', '\n'}, {EOF, '\n'},
+    };
+    FILE *f = open_file(path);
+    char *line = NULL;
+    size_t size = 0;
+    for (size_t k = 0; k < sizeof steps / sizeof steps[0]; ++k) {
+        printf("  %d", ungetc(steps[k].pushed, f));
+        const ssize_t n = getdelim(&line, &size, steps[k].delim, f);
+        printf(" %d ", (int)n);
+        if (n >= 0) show(line, (size_t)n + 1);
+        printf(" at %ld", ftell(f));
+        printf(" eof %d", feof(f));
+    }
+    putchar('\n');
+    fclose(f);
+}
+
 static void test_getline(void) {
     static const char lines[] = "one\ntwo\n\nnul\0inside\nlast";
     /* sizeof lines - 1 leaves out the string's own terminator and writes 24 bytes. By newline they
@@ -267,6 +294,8 @@
     read_lines("fields", ':', 0);
     printf("getdelim lines by 0:");
     read_lines("lines", 0, 0);
+    printf("getdelim mixed:");
+    read_mixed("lines");
 }
 
 /* One call a statement: the order in which arguments are evaluated is open. */
